The DhcpWait tests mostly check how many ticks a run takes, how many status requests it sends and how its last tick ends. An early tick could report the wrong outcome, or a late factory password could trigger a stray request, and the tests would still pass. Each scripted run should pin down, tick by tick, both the outcome and whether a request goes out, with readable failures. Also cover digest text in upper and mixed case, the digest staying unverified when it is not reported, and waits that stay idle after ending as Failed or NeedsLogin.

DhcpWait is a small state machine, and what its caller acts on is the result of each single tick. A DhcpWaitTick carries two facts: whether to send the status request now, and an outcome that is Waiting, Ready, Failed or NeedsLogin. The tests should therefore describe a sequence of such results. At present they mostly describe a summary of the sequence: its length, the number of requests, and the outcome of the last tick.

The weakest point is the outcome of the ticks before the last one. In NoAnswerFailsOnTheFourthRequestsTick the checks are the size 4, four status requests, and Failed with a request at index 3. Nothing looks at the outcomes at indexes 0, 1 and 2. FactoryPasswordCameraGetsItsAddressAfterTwoRequests has the same gap, because it reads only back() and a count.

A concrete mistake shows why this matters. Suppose the factory password "2580" is reported without a ready reply, and tick 2 returns Failed with a request while the wait stays active. The caller would show the fixed-address page two seconds too early. The run still has four ticks, four requests and a Failed last tick, so the present checks accept it. Compared tick by tick, the second entry reads "Failed+request" where "Waiting+request" is expected, and the test fails at that position.

The second gap concerns requests. FactoryPasswordReportedLateAsksForTheLogin checks the size 2 and the NeedsLogin outcome, but never whether a request goes out. If tick 2 returned NeedsLogin together with sendStatusRequest set, the test would pass today. The expected sequence there is "Waiting" and then "NeedsLogin", with no request on either tick, so that stray request becomes a failure.

The test for an answer after the retries are spent is a milder case. Its comment says that the fourth tick sends nothing, yet the code only compares the total with 3. Together with the test where no answer comes, that total does imply the right positions, because the first three ticks get the same input in both. I still prefer the test to state its own claim, so that a reader does not have to combine two tests to see it.

I considered keeping the summary checks and adding an assertion per index. That would work, but a four-tick run would need eight assertions, and a new scenario could easily omit one of them again. One comparison of the whole sequence covers the length, the outcomes and the requests together, and it leaves no index that can be forgotten.

Comparing DhcpWaitTick objects directly is another option. The struct has no equality operator, and one written in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even with an operator, the failure output would probably be raw bytes. So I turn each tick into a short text: the outcome name, followed by "+request" when a request is asked for. GoogleTest prints a vector of strings well, and the expected sequence in the test reads almost like the comment above it.

That text comes from a helper, describe, and traceOf applies it to a whole run. With those two in place statusRequests has no remaining purpose, since every count it gave is implied by the sequence. Leaving an uncalled function in an unnamed namespace would also invite an unused-function warning, so the new helpers take its place. The opening comment of the file speaks of how many requests the wait asks for, and it has to say on which ticks instead.

No existing check gets weaker through this. For the camera with the factory password, the old checks of size 3, a Ready last tick without a request and two requests in total all follow from "Waiting+request", "Waiting+request", "Ready". The new form also says that the first two ticks are Waiting. The expectations for the early ticks rest on the contract of DhcpWait, under which any outcome other than Waiting ends the wait, so a run that continues must have returned Waiting.

The digest test claims any case in its name but tries only the lower-case text. I want it to run with kDigest itself, which is upper case, with the lower-case text, and with a text whose first half is lower case and second half upper case. Each should end as "Ready" on the first tick with digestVerified set. The present run also never checks that this Ready tick sends no request, and the sequence comparison settles that as well.

The opposite side of digestVerified needs attention too. Only the run with the factory password that ends as Ready checks that the flag stays false. A camera that never answers, and one with another password, should not count as verified either, because neither reports the digest text. I add that check to both tests. In the late digest test I leave the flag alone: the digest text is reported there but the wait fails, and the checks at hand do not say which value is intended.

The last gap is the idle state after an end. EndedWaitIgnoresFurtherTicksUntilRestarted covers only a wait that ended as Ready. A wait that ended as Failed is the more interesting one, because the camera's ready reply may still arrive afterwards. If that reply revived the wait, the caller could move on from the failure page unexpectedly. I therefore drive one wait to its end with "2580" and one with "secret", which end as Failed and NeedsLogin, then call markReady and keep ticking.

Those later ticks report the factory password, another password and the digest text in turn. Each has to describe as plain "Waiting", active() has to stay false, and digestVerified() has to be false at the end, since ticks after the end do nothing. The loop that drives the wait to its end has a cap of 20 ticks, and an ASSERT_FALSE on active() follows it, so a wait that never ends fails clearly instead of hanging. In the Ready test I also sharpen the check after the restart: the first tick must be Waiting as well as send a request.

I leave one related question open. Whether start also gives back the full number of retries after a failed wait is probably true, but the checks here do not establish it, so it should be confirmed against the implementation before a test relies on it. Everything else stays within the behaviour that DhcpWait already promises, and only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Drives DhcpWait through scripted ticks to pin down three things: how many status requests it
- * asks for, when it ends as Ready, Failed or NeedsLogin, and when it counts the digest as
+ * Drives DhcpWait through scripted ticks to pin down three things: on which ticks it asks for a
+ * status request, when it ends as Ready, Failed or NeedsLogin, and when it counts the digest as
  * verified. runWait starts a wait with kDigest and then runs each tick in order. If the step says
  * the camera is ready, markReady is called first, so a reply that arrives before tick n counts on
  * tick n. Then tick is given the reported password. Ticks past the scripted steps repeat the
@@ -48,12 +48,27 @@
     return run;
 }
 
-int statusRequests(const WaitRun& run) {
-    int count = 0;
+// Spells out one tick: its outcome, followed by "+request" if it asks for a status request.
+std::string describe(const DhcpWaitTick& tick) {
+    std::string text;
+    switch (tick.outcome) {
+    case DhcpWaitOutcome::Waiting: text = "Waiting"; break;
+    case DhcpWaitOutcome::Ready: text = "Ready"; break;
+    case DhcpWaitOutcome::Failed: text = "Failed"; break;
+    case DhcpWaitOutcome::NeedsLogin: text = "NeedsLogin"; break;
+    }
+    return tick.sendStatusRequest ? text + "+request" : text;
+}
+
+// A whole run with one description per tick, so that a test compares every tick at once.
+using Trace = std::vector<std::string>;
+
+Trace traceOf(const WaitRun& run) {
+    Trace trace;
     for (const auto& tick : run.ticks) {
-        count += tick.sendStatusRequest ? 1 : 0;
+        trace.push_back(describe(tick));
     }
-    return count;
+    return trace;
 }
 
 TEST(DhcpWait, FactoryPasswordCameraGetsItsAddressAfterTwoRequests) {
@@ -61,27 +76,26 @@
     // Before tick 3 the camera is marked ready, so that tick ends Ready without a request. The
     // digest stays unverified because the plain password, not the digest text, was reported.
     const WaitRun run = runWait({{"2580", false}, {"2580", false}}, {"2580", true});
-    ASSERT_EQ(run.ticks.size(), 3u);
-    EXPECT_EQ(run.ticks.back().outcome, DhcpWaitOutcome::Ready);
-    EXPECT_FALSE(run.ticks.back().sendStatusRequest);
-    EXPECT_EQ(statusRequests(run), 2);
+    EXPECT_EQ(traceOf(run), (Trace{"Waiting+request", "Waiting+request", "Ready"}));
     EXPECT_FALSE(run.digestVerified);
 }
 
 TEST(DhcpWait, DigestTextInAnyCaseCountsAsFactoryPasswordAndIsVerified) {
-    const WaitRun run = runWait({}, {"0123456789abcdef0123456789abcdef", true});
-    ASSERT_EQ(run.ticks.size(), 1u);
-    EXPECT_EQ(run.ticks[0].outcome, DhcpWaitOutcome::Ready);
-    EXPECT_TRUE(run.digestVerified);
+    for (const char* digest : {kDigest, "0123456789abcdef0123456789abcdef",
+                               "0123456789abcdef0123456789ABCDEF"}) {
+        SCOPED_TRACE(digest);
+        const WaitRun run = runWait({}, {digest, true});
+        EXPECT_EQ(traceOf(run), (Trace{"Ready"}));
+        EXPECT_TRUE(run.digestVerified);
+    }
 }
 
 // The fourth tick still asks for a request and also ends the wait as Failed.
 TEST(DhcpWait, NoAnswerFailsOnTheFourthRequestsTick) {
     const WaitRun run = runWait({}, {"2580", false});
-    ASSERT_EQ(run.ticks.size(), 4u);
-    EXPECT_EQ(statusRequests(run), 4);
-    EXPECT_EQ(run.ticks[3].outcome, DhcpWaitOutcome::Failed);
-    EXPECT_TRUE(run.ticks[3].sendStatusRequest);
+    EXPECT_EQ(traceOf(run), (Trace{"Waiting+request", "Waiting+request", "Waiting+request",
+                                   "Failed+request"}));
+    EXPECT_FALSE(run.digestVerified);
 }
 
 // Three unready ticks spend the requests. The ready reply before tick 4 comes too late: that tick
@@ -89,9 +103,8 @@
 TEST(DhcpWait, AnswerAfterTheRetriesAreSpentEndsAsAFailureInsteadOfWaitingForever) {
     const WaitRun run =
         runWait({{"2580", false}, {"2580", false}, {"2580", false}}, {"2580", true});
-    ASSERT_EQ(run.ticks.size(), 4u);
-    EXPECT_EQ(statusRequests(run), 3);
-    EXPECT_EQ(run.ticks[3].outcome, DhcpWaitOutcome::Failed);
+    EXPECT_EQ(traceOf(run),
+              (Trace{"Waiting+request", "Waiting+request", "Waiting+request", "Failed"}));
 }
 
 // Any non-factory password, the empty one included, sends no request and asks for the login on
@@ -100,9 +113,8 @@
     for (const char* password : {"secret", ""}) {
         SCOPED_TRACE(password);
         const WaitRun run = runWait({}, {password, false});
-        ASSERT_EQ(run.ticks.size(), 2u);
-        EXPECT_EQ(run.ticks[1].outcome, DhcpWaitOutcome::NeedsLogin);
-        EXPECT_EQ(statusRequests(run), 0);
+        EXPECT_EQ(traceOf(run), (Trace{"Waiting", "NeedsLogin"}));
+        EXPECT_FALSE(run.digestVerified);
     }
 }
 
@@ -110,16 +122,13 @@
 // to Ready.
 TEST(DhcpWait, FactoryPasswordReportedLateAsksForTheLogin) {
     const WaitRun run = runWait({{"", false}}, {"2580", true});
-    ASSERT_EQ(run.ticks.size(), 2u);
-    EXPECT_EQ(run.ticks[1].outcome, DhcpWaitOutcome::NeedsLogin);
+    EXPECT_EQ(traceOf(run), (Trace{"Waiting", "NeedsLogin"}));
 }
 
 // A late digest text does not ask for a login; it fails without ever having sent a status request.
 TEST(DhcpWait, DigestTextReportedLateEndsAsAFailureInsteadOfWaitingForever) {
     const WaitRun run = runWait({{"", false}}, {kDigest, true});
-    ASSERT_EQ(run.ticks.size(), 2u);
-    EXPECT_EQ(run.ticks[1].outcome, DhcpWaitOutcome::Failed);
-    EXPECT_EQ(statusRequests(run), 0);
+    EXPECT_EQ(traceOf(run), (Trace{"Waiting", "Failed"}));
 }
 
 // Once ended, a wait answers ticks with Waiting and no request until start is called again.
@@ -133,7 +142,28 @@
     EXPECT_EQ(idle.outcome, DhcpWaitOutcome::Waiting);
     EXPECT_FALSE(idle.sendStatusRequest);
     wait.start(kDigest);
-    EXPECT_TRUE(wait.tick("2580").sendStatusRequest); // a restart forgets the earlier address
+    // A restart forgets the earlier address.
+    EXPECT_EQ(describe(wait.tick("2580")), "Waiting+request");
+}
+
+// "2580" without an answer ends as Failed and "secret" as NeedsLogin. Neither wait is revived by a
+// ready reply or a password that comes in afterwards.
+TEST(DhcpWait, WaitEndedWithoutAnAddressStaysIdle) {
+    for (const char* password : {"2580", "secret"}) {
+        SCOPED_TRACE(password);
+        DhcpWait wait;
+        wait.start(kDigest);
+        for (int i = 0; i < 20 && wait.active(); ++i) {
+            wait.tick(password);
+        }
+        ASSERT_FALSE(wait.active());
+        wait.markReady();
+        for (const char* latePassword : {"2580", "secret", kDigest}) {
+            EXPECT_EQ(describe(wait.tick(latePassword)), "Waiting");
+            EXPECT_FALSE(wait.active());
+        }
+        EXPECT_FALSE(wait.digestVerified());
+    }
 }
 
 } // namespace
